When nft fails to run a transaction, the caller always gets a plain input/output error, whatever went wrong. Missing privileges, a table that does not exist and an unsupported kernel feature all look alike. The returned error should say which common system error nft reported, so that a failed installation can be diagnosed. Failures whose messages name no such error should stay input/output errors.

Context::run already has the information that its callers lack. After nft_run_cmd_from_buffer fails, it takes nft's error buffer, casts the result to void and returns std::errc::io_error. Taking the buffer is necessary, because that rewinds it and keeps a long-lived context from gathering text, but the content is thrown away. As a result, a service without the right to change the ruleset gets the same "Input/output error" as one whose kernel lacks a feature. The tunnel code takes the error from installEnforcement and probably reports its message, so the lost cause matters there most.

nft_run_cmd_from_buffer's result is only tested for being non-zero, so it gives no cause here. errno is no better, since nothing promises that it still holds the kernel's answer after the library has built its messages. The messages do carry the cause, because nft writes the system's own error text into them. I therefore look for those texts, and I take them from std::generic_category().message() rather than writing them out as literals. Both sides then most likely come from the same C library in the same process, so a different wording or locale does not break the match. Returning the raw text would need another result type, whereas a more precise std::error_code fits the existing signature.

One buffer can hold several messages, and nft may repeat the offending command below a message. I choose the error text that occurs earliest, because the first message is the most likely cause and later ones often follow from it. The order of the codes in the list therefore does not decide the result. If no listed text occurs, the code stays EIO in the generic category, which equals what std::errc::io_error gives today. A null buffer is treated as an empty string and ends in the same fallback.

Take a buffer that reads "Error: Could not process rule: Operation not permitted". Today run returns EIO, whose message is "Input/output error"; with the new code it returns EPERM, whose message is "Operation not permitted". Listing a table that is not there, where nft says "No such file or directory", changes from EIO to ENOENT. A buffer that reads "Error: syntax error, unexpected newline" names no system error, so it gives EIO both before and after.

Success and failure are decided by the same failed flag, so callers that only test whether an error is set behave as they do now. Only a caller that looks at which error it got, by comparing it or reporting its message, would notice a difference, and any comparison against io_error still has to be checked. A test should list a missing table through runNftables and expect std::errc::no_such_file_or_directory, then run a malformed command and expect std::errc::io_error. Running both on one kept Nftables object would also show that the first failure's messages do not leak into the second result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -289,6 +290,23 @@
 
 namespace {
 
+// The cause of a failure as nft's messages give it: the system error whose
+// text comes first in them (later ones tend to follow from it). Messages that
+// name none of these, as for a ruleset nft cannot read, give io_error.
+std::error_code causeOf(const std::string& messages) {
+  int cause = EIO;
+  std::size_t first = std::string::npos;
+  for (int code : {EPERM, ENOENT, EEXIST, EBUSY, EINVAL, EOPNOTSUPP, EMSGSIZE, ENOBUFS, ENOMEM}) {
+    // The text as this process's C library words it, which nft uses too.
+    const auto at = messages.find(std::generic_category().message(code));
+    if (at < first) {
+      first = at;
+      cause = code;
+    }
+  }
+  return {cause, std::generic_category()};
+}
+
 // The network namespace of the calling thread (device and inode of its file).
 std::pair<dev_t, ino_t> currentNamespace() {
   struct stat status {};
@@ -312,8 +330,8 @@
     const bool failed = nft_run_cmd_from_buffer(context.get(), commands.c_str()) != 0;
     // Taking a buffer rewinds it: a kept context gathers nothing.
     const char* text = nft_ctx_get_output_buffer(context.get());
-    (void)nft_ctx_get_error_buffer(context.get());
-    if (failed) return std::make_error_code(std::errc::io_error);
+    const char* messages = nft_ctx_get_error_buffer(context.get());
+    if (failed) return causeOf(messages ? messages : "");
     if (output) *output = text ? text : "";
     return {};
   }
